A bootstrap run uses one fixed default seed unless the user types a number after `--seed`. To see whether a result depends on the draws, they have to make up seeds by hand. Please let `--seed random` pick a fresh seed for the run. The JSON report must give that seed as a number that `--seed` accepts, so the run can be repeated. Numeric seeds must work as they do today.

Today `ReadBootstrapOptions` passes the text after `--seed` straight to `ParseWholeNumber`, with bounds 0 and the int64 maximum. A word can never be a seed there: `--seed random` ends in a `UsageError` naming `--seed`, while `--seed 7` stores 7 in `options.seed`. Without the option, `options.seed` keeps its default, `kDefaultBootstrapSeed`, so repeated runs use the same draws. That is the right default for reproducible output. It leaves the user no direct way to ask for different draws, which is the simplest check on how much an interval owes to its replicates.

I handle the word where the text is parsed, in a small `ParseSeed` beside `ParseInput`, and store an ordinary number in `options.seed`. The alternative is to carry a "random" state in the options and resolve it when the bootstrap starts. That would need a new member in the header, and the tabs and method reports, which pass one set of options on for several results, could end up with a different seed for each. Resolving it at parsing gives one seed per call of `ReadBootstrapOptions`, so results built from the same options still share it. The batch code also calls this function. If it does so once per series, each series gets its own seed, and whether its rows show that seed still has to be checked.

The drawn value comes from one call to `std::random_device`, whose result is an `unsigned int`. I prefer that to drawing over the whole int64 range. With the usual 32-bit `unsigned int` the seed is at most 4294967295, which is short enough to retype and survives a JSON reader that keeps numbers as doubles. It also lies inside the range that `ParseWholeNumber` accepts here, and the JSON member `seed` reports it. If `--seed random` draws 3141592653, running again with `--seed 3141592653` stores the same value and so asks for the same draws. The existing comment relies on the seed fitting int64 for the cast in `WriteBootstrap`. That still holds for both kinds of seed, so the comment moves to the helper and covers both.

Only the exact lower-case word counts, as with the words of `--input`. `--seed Random` and `--seed -1` still reach `ParseWholeNumber` and are refused as before, with the same messages. Those messages do not mention the new word, and I leave them alone because scripts or tests may depend on their text. `--seed 0` and the int64 maximum remain valid. The check that refuses `--seed` without `--bootstrap` looks at whether the option is present and not at its value, so it covers the word too.

A test cannot pin the drawn number, and it should not demand that two draws differ, since they may coincide. It can check that `--bootstrap --seed random` is accepted, that the resulting seed is no greater than the int64 maximum, and that giving its decimal text back to `--seed` yields the same `options.seed`. It should also pin that `Random` is refused, that 7 still gives 7, and that leaving the option out still gives the default seed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <random>
 #include <stdexcept>
 
 #include "analysis/BootstrapText.h"
@@ -33,6 +34,21 @@
     if (text == "auto")
         return ESeriesInput::Auto;
     throw UsageError("--input must be noise, motion or auto, not \"" + text + "\"");
+}
+
+// A seed is a whole number from 0 to the int64 maximum, or the exact lower-case word "random" for
+// one drawn afresh. The drawn seed is an ordinary number from then on: the report gives it, and
+// the same number after --seed repeats the run.
+// Both kinds lie within the int64 range, so the int64 cast at "seed" in WriteBootstrap writes them
+// unchanged and non-negative.
+std::uint64_t ParseSeed(const std::string& text)
+{
+    // One unsigned int is drawn rather than a full 64-bit value: it is short enough to type again,
+    // and a JSON reader that keeps numbers as doubles does not round it.
+    if (text == "random")
+        return std::random_device{}();
+    return static_cast<std::uint64_t>(
+        ParseWholeNumber(text, "--seed", 0, std::numeric_limits<std::int64_t>::max()));
 }
 
 // The key is always written, so a reader always finds the member, with null standing for an H that
@@ -114,11 +130,9 @@
     if (parsed.Has("--replicates"))
         options.replicates = static_cast<int>(
             ParseWholeNumber(parsed.Values("--replicates")[0], "--replicates", 1, kMaxBootstrapReplicates));
-    // A seed is read only from 0 to the int64 maximum, so the int64 cast at "seed" in
-    // WriteBootstrap writes it unchanged and non-negative.
+    // A random seed is drawn here, once, so everything run with these options shares it.
     if (parsed.Has("--seed"))
-        options.seed = static_cast<std::uint64_t>(ParseWholeNumber(parsed.Values("--seed")[0], "--seed", 0,
-                                                                   std::numeric_limits<std::int64_t>::max()));
+        options.seed = ParseSeed(parsed.Values("--seed")[0]);
     if (parsed.Has("--input"))
         options.input = ParseInput(parsed.Values("--input")[0]);
     return options;
